The helpers behind the settings reader take a starting offset, but the tests barely check it. The NumberField table starts each search at the first byte, and the walk through the worked example compares positions while ignoring the names CopyLine fills in. LineLength is only measured as part of a sum. Please extend the tests to cover searches and line scans that begin inside, at the end of, or after earlier text. Also cover settings files whose labels are longer than expected or whose lines end in a bare carriage return. The whole format depends on these positions.

The settings format is read by position, so each helper that reads it takes an offset: CopyLine, LineLength and NumberField. The correctness of the reader is mostly the correctness of those offsets. The present checks look at the arithmetic between positions and say little about what the helpers return when they start somewhere other than the first byte.

The NumberField table shows this most clearly. NumberCase holds a text, an index and an expected value, and the loop calls NumberField(c.text, 0, c.n), so no row can express another starting point. The one check after the loop uses offset 100 on "640x480", which is past the end. An offset that falls within the text is therefore never tried in this test.

The walk through the worked example has a similar gap. It adds the result of CopyLine to p and expects 41, then steps over the label and expects 54, and later arrives at 119. The variable name is filled twice on the way, but its contents are not compared there. A CopyLine that returned the right length and copied the wrong bytes would pass this walk.

The cases that go through ParseSettings probably catch most such faults, because they compare the final names and numbers. They would report them far from the cause, though: a wrong sampling rate can come from any of the steps before it. I want the helpers pinned directly, so that a failure names the call and the offset that went wrong.

For the number table I give NumberCase an offset member with a default of 0, placed last. The existing rows then keep their text and their meaning, and only the new rows state a fourth value. Putting the offset second would match the argument order of NumberField, but it would force a rewrite of all the rows for no gain in coverage. The failure message prints the offset too, since the text and the index no longer identify a row.

The text "640x480x16" shows the difference well. The present table can only ask for index 0 from offset 0, which gives 640. With an offset of 1 the search starts inside the first run, so index 0 gives 40 while index 1 still gives 480. From offset 3, which is the first x, index 0 gives 480 and index 2 finds no run and gives 0. From offset 10, the end of the text, the result is 0 as well.

A hyphen deserves its own rows, because it is a number character and also a sign. In "12-34" a search from offset 2 begins at the hyphen and reads -34, while one from offset 3 reads 34. The full stop gets a row too: "1.5" from offset 2 gives 5. These follow from the documented rule that a number is a run of number characters counted from the offset on.

On the worked example I read the numbers at the positions that the walk has just established. At 54 the first three are 640, 480 and 16, and the fourth is 44100, because the search continues across line ends. At 119 the first is 44100 and the second is 0. From offset 0, by contrast, the first number is the 3 in the display driver's name, which shows why the starting position cannot be ignored.

CopyLine and LineLength get a table of their own, checked together, because the header describes LineLength as the same scan without copying. Each row gives the contents, the offset, the expected line and the expected length. I keep one length column for both functions, so the table also states that they agree. A separate table for LineLength would repeat the same rows and could drift apart from this one.

The length is the number of bytes scanned plus 2, and the boundary rows make that exact. For "AB\r\nCDE\r\n", offset 0 gives "AB" and 4, while offset 2 stands on the carriage return and gives an empty line and 2. Offset 3 stands on the line feed, which does not end a line, so the result is "\nCDE" and 6. For "AB\r\nCDE" the last line from offset 4 still gives 5, although no line end follows it.

The zero byte is the case where the copied name and the scanned length differ. With the seven bytes "AB\0CD\r\n", a scan from 0 copies "AB" but returns 7, because the scan goes on to the carriage return. From the zero byte itself the name is empty and the length is 5, and from offset 3 the name is "CD" and the length 4. The contents member has to be a std::string built with an explicit size, and each row carries a name because such a text does not print well. I leave offsets past the end out of this table, since the header does not spell out that return value.

The parsing cases already cover a label that is too short, so I add the opposite direction. "Screen mode = " is one byte longer than "Video mode = ", so the fixed step of 13 lands on the blank before 640. The search passes over it and the result is still 640 and 16. "Sound driver name = B" is less forgiving: the step of 15 lands inside the label and the sound name becomes "me = B". The rate is still 44100, because the following step starts from the end of that line.

A file with bare carriage returns shows the plus 2 at work in a whole file. After the display name "A" the reader counts a line feed that is not there, so it starts at the second digit of the mode and reads a width of 40. The sound driver "BC" is read as "C", and 44100 is read as 4100. The shift stays at one byte, because each line scan finds the real carriage return again. I describe this in the comment above the cases, since the expected values look like mistakes without it.

I do not mean to suggest that these shifted results are desirable. They follow from the fixed steps and from the documented return value, and the cases record them so that a later change to the reader is made deliberately. The reader itself stays as it is, and the existing rows and checks all remain. Like the rest of these tests, the new ones use no files and no platform calls.

@@ -58,14 +58,27 @@
     // 17 to 41.
     p += CopyLine(kWorkedExample, name, p);
     EXPECT_EQ(p, 41);
+    EXPECT_EQ(name, "Example 3D Accelerator");
     p += 13;
     EXPECT_EQ(p, 54);
+    EXPECT_EQ(NumberField(kWorkedExample, p, 0), 640);
+    EXPECT_EQ(NumberField(kWorkedExample, p, 1), 480);
+    EXPECT_EQ(NumberField(kWorkedExample, p, 2), 16);
+    // The search does not stop at the line's end: the fourth number is the sampling rate.
+    EXPECT_EQ(NumberField(kWorkedExample, p, 3), 44100);
     // The mode is only measured, not copied: 10 + 2 for its line and 15 for "Sound driver = " lead
     // from 54 to 81.
     p += LineLength(kWorkedExample, p) + 15;
     EXPECT_EQ(p, 81);
     p += CopyLine(kWorkedExample, name, p) + 16;
     EXPECT_EQ(p, 119);
+    EXPECT_EQ(name, "Example Audio Device");
+    EXPECT_EQ(NumberField(kWorkedExample, p, 0), 44100);
+    // The animation quality is a word, so no number follows the rate.
+    EXPECT_EQ(NumberField(kWorkedExample, p, 1), 0);
+    // From the first byte on, the 3 in the display driver's name comes before the mode.
+    EXPECT_EQ(NumberField(kWorkedExample, 0, 0), 3);
+    EXPECT_EQ(NumberField(kWorkedExample, 0, 1), 640);
 }
 
 struct ParseCase {
@@ -104,6 +117,11 @@
 // digit of 480: the numbers are then 0, 16 and 44100, while the sound name is still found because
 // the step after it starts from the line's end. ZeroByteEndsName passes its length, 47, since a
 // plain literal would stop at the zero byte.
+// In LongerModeLabel the step of 13 lands on the blank before 640, which the number search passes
+// over. In LongerSoundLabel the step of 15 lands inside the label, and the rest of the label goes
+// into the name. In CarriageReturnsOnly a line end still counts as two bytes, so the mode, the
+// sound name and the rate each lose their first character; the shift does not grow, because each
+// line scan stops at the real carriage return.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseCases,
     testing::Values(
@@ -128,6 +146,18 @@
                   "Display driver = A\r\nMode = 640x480x16\r\nSound driver = B\r\n"
                   "Sampling rate = 44100",
                   "A", "B", 0, 44100, 44100},
+        ParseCase{"LongerModeLabel",
+                  "Display driver = A\r\nScreen mode = 640x480x16\r\nSound driver = B\r\n"
+                  "Sampling rate = 44100",
+                  "A", "B", 640, 16, 44100},
+        ParseCase{"LongerSoundLabel",
+                  "Display driver = A\r\nVideo mode = 640x480x16\r\nSound driver name = B\r\n"
+                  "Sampling rate = 44100",
+                  "A", "me = B", 640, 16, 44100},
+        ParseCase{"CarriageReturnsOnly",
+                  "Display driver = A\rVideo mode = 640x480x16\rSound driver = BC\r"
+                  "Sampling rate = 44100",
+                  "A", "C", 40, 16, 4100},
         ParseCase{"Name99Whole",
                   "Display driver = " + k99 + "\r\nVideo mode = 640x480x16\r\nSound driver = " +
                       k300 + "\r\nSampling rate = 22050",
@@ -144,11 +174,51 @@
                   "", "", INT32_MAX, INT32_MIN, 44100}),
     [](const testing::TestParamInfo<ParseCase> &i) { return std::string(i.param.name); });
 
+struct LineCase {
+    // Shown when a check fails; the contents may hold a zero byte and would not print well.
+    const char *name;
+    std::string contents;
+    int32_t offset;
+    std::string line;
+    // The bytes scanned plus 2, even where the text stops without a line end.
+    int32_t length;
+};
+
+TEST(CopyLine, TableWithLineLength) {
+    const std::string twoLines = "AB\r\nCDE\r\n";
+    const std::string openEnd = "AB\r\nCDE";
+    const std::string zeroByte("AB\0CD\r\n", 7);
+    const LineCase cases[] = {
+        {"first line", twoLines, 0, "AB", 4},
+        {"inside a line", twoLines, 1, "B", 3},
+        {"at the carriage return", twoLines, 2, "", 2},
+        // Only a carriage return ends a line, so a line feed is copied like any other byte.
+        {"at the line feed", twoLines, 3, "\nCDE", 6},
+        {"second line", twoLines, 4, "CDE", 5},
+        {"last line without a line end", openEnd, 4, "CDE", 5},
+        {"at the end of the text", openEnd, 7, "", 2},
+        {"carriage return alone", "AB\rCDE", 0, "AB", 4},
+        {"line feed alone", "AB\nCDE", 0, "AB\nCDE", 8},
+        // A zero byte ends the name but not the scan.
+        {"before a zero byte", zeroByte, 0, "AB", 7},
+        {"at a zero byte", zeroByte, 2, "", 5},
+        {"after a zero byte", zeroByte, 3, "CD", 4},
+    };
+    for (const LineCase &c : cases) {
+        AnsiString line;
+        EXPECT_EQ(CopyLine(c.contents, line, c.offset), c.length) << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(LineLength(c.contents, c.offset), c.length) << c.name;
+    }
+}
+
 struct NumberCase {
     const char *text;
     // Counts from 0; a number that is not there reads as 0.
     int n;
     int32_t value;
+    // Where the search starts; a case that leaves it out starts at the first byte.
+    int32_t offset = 0;
 };
 
 TEST(NumberField, Table) {
@@ -171,9 +241,20 @@
         {"--5", 0, 0},
         {"2147483648", 0, INT32_MAX},
         {"-2147483648", 0, INT32_MIN},
+        // A search that starts inside a number takes the rest of it as number 0.
+        {"640x480x16", 0, 40, 1},
+        {"640x480x16", 1, 480, 1},
+        {"640x480x16", 0, 480, 3},
+        {"640x480x16", 2, 0, 3},
+        {"640x480x16", 0, 6, 9},
+        {"640x480x16", 0, 0, 10},
+        {"12-34", 0, -34, 2},
+        {"12-34", 0, 34, 3},
+        {"1.5", 0, 5, 2},
     };
     for (const NumberCase &c : cases)
-        EXPECT_EQ(NumberField(c.text, 0, c.n), c.value) << '"' << c.text << "\" n=" << c.n;
+        EXPECT_EQ(NumberField(c.text, c.offset, c.n), c.value)
+            << '"' << c.text << "\" offset=" << c.offset << " n=" << c.n;
     EXPECT_EQ(NumberField("640x480", 100, 0), 0) << "an offset past the end finds nothing";
 }
 
